The tests for a sequence that awaits another sequence only cover awaited sequences whose waits are one-frame waits. Nothing pins what happens when the awaited one waits in scaled or real time: where in the frame its awaiter resumes, whether a time scale of 0 holds it, when a wait begun right after the await ends, and what destroying either owner does. An awaited owner destroyed in the middle of a frame, by another component's sequence, is untested too. Please cover these cases, so that a change to the scheduler cannot break them unnoticed.

Awaiting is a promise about order and ownership, and the tests currently check it for one kind of wait only. The sequences that the existing await tests hand to `Await` or start inside `AwaitTicks` wait with `wait_frame` if they wait at all. Timed waits are tested too, but only in sequences that nobody awaits. The combination of the two, an awaiter behind a scaled or a real wait, has no check.

That combination deserves its own cases because the two kinds of wait take different paths. The scheduler keeps one-frame waits in a list that resumes coroutine frames directly, whereas scaled and real waits sit in heaps keyed by due time and start order. The awaiter is resumed from the end of the awaited sequence, so it runs in the middle of whichever group is being resumed. A change to the timed path could therefore break awaits while every one-frame await test still passes.

The engine's behaviour is already documented for these cases, so I am adding checks and changing no rule. The contract says that the awaiter resumes right after the last step of the sequence it awaits, at the same point of the frame. It also says that a wait begun while sequences resume lasts until a later frame. Each expectation I write has to follow from those statements and from the fixture's frame step of 0.25 s, not from a guess about the scheduler's internals.

The first case is the place within the frame. I start a real wait of 0.5 s with an awaiter, then a later real wait of the same length, then the same trio on the scaled clock, and finally a sequence that ticks every frame. The real ones start first on purpose. If the order came from start order alone, they would resume ahead of the scaled ones, and the test would show it.

With those inputs, the first frame reads 0.25 s and only `frame:1` is noted. The second frame reads 0.5 s and both pairs of timed waits are due. The expected order is `frame:2`, then `scaled-sub:end`, `seq:after` and `scaled-late:end`, then `real-sub:end`, `real:after` and `real-late:end`. An awaiter postponed to the end of its clock's group would land after the late entry, and one postponed to the next frame would be missing, so the one comparison catches both mistakes.

The second case is the time scale. The neighbouring tests check that scale 0 freezes a plain scaled wait, and an awaiter should inherit that freeze from the sequence it awaits. I let 40 frames pass at scale 0 with one awaiter behind a scaled second and another behind a real second. Only the real pair may finish, and the scaled awaiter must still report `is_running()`.

After the scale goes back to 1, three frames add 0.75 s of scaled time, which is short of the second, so nothing may be noted. The fourth frame completes it, and `scaled-sub:end` is followed by `seq:after`. Checking the frame before as well as the frame itself matters here, because a wait that leaked some time during the freeze would otherwise end early and still satisfy a looser check.

The third case is what the awaiter does next. It needs a sequence that awaits, notes that it went on, and then waits again, which `Await` cannot do because it ends straight after its note. I add `AwaitThenWait` to `Sequencer`, next to the existing await helpers. Its second wait goes through `Wait`, which is itself a sequence, so the helper also covers a sub-sequence that is started after the first await is over. Extending `Await` with optional arguments would change a helper that many tests rely on, and that gains nothing.

For a second wait of 0 seconds, the danger is a resume within the same pass. The awaited wait of 0.25 s ends in the first frame, and the awaiter immediately begins a wait that is already due by time alone. The first frame must stop at `seq:start`, and the second must give `seq:end` and `seq:over`. I run this on all three clocks in one loop, since the rule is the same for each, and `SCOPED_TRACE` tells a failure's clock apart.

A nonzero second wait answers a different question, namely where its time is counted from. I await a real wait of 0.5 s, then wait 0.5 s of scaled time at half speed. After two frames real time is 0.5 s and scaled time is 0.25 s, so the second wait is due at 0.75 s. Three more frames reach 0.625 s and must change nothing, while the fourth reaches 0.75 s and ends it. Had the wait been counted from the start of the outer sequence, it would end two frames too early.

Destruction needs both directions. When the awaiter's owner is destroyed, the awaited sequence belongs to somebody else and must run to its own end without resuming anyone. I give it 0.75 s and destroy the awaiter's owner after the first frame. That owner is then freed at the end of the second frame, and the awaited wait ends in the third. The end therefore comes when the awaiter's coroutine frame is already gone, which is the dangerous moment for a dangling resume. The loop covers scaled and real time.

In the other direction, the owner of the awaited sequence is destroyed. The existing test does this between frames, so a whole frame passes before the owner is freed and the awaiter goes on in the frame after that. The contract treats destruction during a frame differently, because the owner is then freed at the end of that same frame. I use `ThenAfterAFrame` on a third component to destroy the owner while sequences resume, so the awaiter has to go on one frame later.

In that test the awaited wait is a full scaled second, due at 1.0 s, while the awaiter goes on in the second frame, at 0.5 s. This separates going on because the owner is gone from going on because the time is up. I then run four more frames, to 1.5 s, and check that nothing else was noted and that the scheduler's `pending()` is 0. I do not check `pending()` earlier, because the abandoned heap entry probably stays until its due time and its presence is no part of the contract.

I leave out a second awaiter on the same sequence, since that is a programmer error that asserts in some builds and goes on in others. All times are multiples of 0.125 s, which are exact in binary, so no expectation depends on the scheduler's rounding tolerance. The existing checks stay as they are, and the new tests sit beside the ones whose rule they extend, which makes the one-frame and timed versions of a rule easy to compare.

@@ -66,6 +66,14 @@
     steps->push_back(label + ":after");
   }
 
+  // Awaits `sub`, then a wait of its own, noting the end of each.
+  engine::Sequence AwaitThenWait(engine::Sequence sub, engine::WaitClock clock, double seconds) {
+    co_await sub;
+    steps->push_back(label + ":after");
+    co_await Wait(clock, seconds);
+    steps->push_back(label + ":over");
+  }
+
   // Notes, starts `between` ticking, awaits `ticks` of its own, notes again.
   engine::Sequence AwaitTicks(int count, Sequencer* between = nullptr);
 };
@@ -175,6 +183,23 @@
   EXPECT_EQ(f.steps.back(), "seq:end");
 }
 
+TEST(Sequence, TimeScaleZeroHoldsTheAwaiterOfAScaledWaitButNotThatOfARealOne) {
+  Fixture f;
+  engine::Sequence held = f.seq->Await(f.add("scaled-sub").Wait(engine::WaitClock::scaled, 1.0));
+  f.add("real").Await(f.add("real-sub").Wait(engine::WaitClock::real, 1.0));
+  f.steps.clear();
+  f.w.world.clock().set_time_scale(0.0, f.w.world.log());
+  f.w.step(40);
+  EXPECT_EQ(f.steps, (Steps{"real-sub:end", "real:after"}));
+  EXPECT_TRUE(held.is_running());
+  f.steps.clear();
+  f.w.world.clock().set_time_scale(1.0, f.w.world.log());
+  f.w.step(3);
+  EXPECT_TRUE(f.steps.empty());
+  f.w.step();
+  EXPECT_EQ(f.steps, (Steps{"scaled-sub:end", "seq:after"}));
+}
+
 TEST(Sequence, TimeScaleStretchesScaledWaits) {
   Fixture f;
   f.w.world.clock().set_time_scale(0.5, f.w.world.log());
@@ -368,6 +393,21 @@
   EXPECT_FALSE(awaiting.is_running());
 }
 
+// Behind a timed wait, the awaiter resumes at the point of the frame where that wait ends:
+// within its clock's group, before the later waits of that clock.
+TEST(Sequence, AnAwaitingSequenceResumesWhereTheTimedWaitOfTheOneItAwaitsEnds) {
+  Fixture f;
+  f.add("real").Await(f.add("real-sub").Wait(engine::WaitClock::real, 0.5));
+  f.add("real-late").Wait(engine::WaitClock::real, 0.5);
+  f.seq->Await(f.add("scaled-sub").Wait(engine::WaitClock::scaled, 0.5));
+  f.add("scaled-late").Wait(engine::WaitClock::scaled, 0.5);
+  f.add("frame").Ticks(3);
+  f.steps.clear();
+  f.w.step(2);  // the timed waits are all due in the second frame
+  EXPECT_EQ(f.steps, (Steps{"frame:1", "frame:2", "scaled-sub:end", "seq:after", "scaled-late:end",
+                            "real-sub:end", "real:after", "real-late:end"}));
+}
+
 // Resumed from inside the frame's one-frame waits, at the end of the one it awaits, the
 // awaiting sequence's next one-frame wait still comes in its own start order: before sequences
 // started after it, though they began their waits earlier in that frame.
@@ -402,6 +442,38 @@
   EXPECT_EQ(f.w.world.scheduler().pending(), 0u);
 }
 
+// An awaiter resumed in step 5 may wait again at once: even a wait of no time then lasts until
+// the next frame, on every clock.
+TEST(Sequence, AWaitOfZeroBegunRightAfterAnAwaitLastsOneFrame) {
+  for (engine::WaitClock clock :
+       {engine::WaitClock::scaled, engine::WaitClock::real, engine::WaitClock::frame}) {
+    SCOPED_TRACE(static_cast<int>(clock));
+    Fixture f;
+    f.seq->AwaitThenWait(f.add("sub").Wait(clock, 0.25), clock, 0.0);
+    f.w.step();
+    EXPECT_EQ(f.steps, (Steps{"sub:start", "sub:end", "seq:after", "seq:start"}));
+    f.steps.clear();
+    f.w.step();
+    EXPECT_EQ(f.steps, (Steps{"seq:end", "seq:over"}));
+    EXPECT_EQ(f.w.world.scheduler().pending(), 0u);
+  }
+}
+
+TEST(Sequence, AWaitAfterAnAwaitCountsFromTheFrameTheAwaitedSequenceEndsIn) {
+  Fixture f;
+  f.w.world.clock().set_time_scale(0.5, f.w.world.log());
+  engine::Sequence whole = f.seq->AwaitThenWait(f.add("sub").Wait(engine::WaitClock::real, 0.5),
+                                                engine::WaitClock::scaled, 0.5);
+  f.w.step(2);  // real 0.5, scaled 0.25: the second wait is due at scaled 0.75
+  EXPECT_EQ(f.steps, (Steps{"sub:start", "sub:end", "seq:after", "seq:start"}));
+  f.steps.clear();
+  f.w.step(3);  // scaled 0.625
+  EXPECT_TRUE(f.steps.empty());
+  f.w.step();
+  EXPECT_EQ(f.steps, (Steps{"seq:end", "seq:over"}));
+  EXPECT_FALSE(whole.is_running());
+}
+
 TEST(Sequence, AwaitingASequenceThatIsAlreadyOverGoesOnAtOnce) {
   Fixture f;
   f.seq->Await(engine::Sequence());
@@ -444,6 +516,22 @@
   EXPECT_EQ(f.w.world.scheduler().pending(), 0u);
 }
 
+TEST(Sequence, ATimedWaitEndsAloneOnceTheOwnerOfItsAwaiterIsFreed) {
+  for (engine::WaitClock clock : {engine::WaitClock::scaled, engine::WaitClock::real}) {
+    SCOPED_TRACE(static_cast<int>(clock));
+    Fixture f;
+    engine::Sequence sub = f.add("sub").Wait(clock, 0.75);
+    engine::Sequence awaiting = f.seq->Await(sub);
+    f.w.step();
+    f.seq->destroy();  // freed at the end of the second frame; `sub` ends in the third
+    EXPECT_FALSE(awaiting.is_running());
+    EXPECT_TRUE(sub.is_running());
+    f.w.step(3);
+    EXPECT_EQ(f.steps, (Steps{"sub:start", "seq:await", "sub:end"}));
+    EXPECT_EQ(f.w.world.scheduler().pending(), 0u);
+  }
+}
+
 TEST(Sequence, AnAwaitedSequenceThatDestroysItsOwnerInItsLastStepResumesNobody) {
   Fixture f;
   f.seq->Await(destroy_owner_after_a_frame(*f.seq));
@@ -474,6 +562,22 @@
   f.w.step();
   EXPECT_EQ(f.steps.back(), "seq:after");
   EXPECT_FALSE(awaiting.is_running());
+}
+
+TEST(Sequence, AnAwaitedSequenceWhoseOwnerIsDestroyedDuringTheResumesHandsOnTheNextFrame) {
+  Fixture f;
+  Sequencer& other = f.add("other");
+  f.add("destroyer").ThenAfterAFrame([&] { other.destroy(); });
+  engine::Sequence awaiting = f.seq->Await(other.Wait(engine::WaitClock::scaled, 1.0));
+  f.w.step();  // the owner is destroyed in step 5 and freed at the end of the same frame
+  EXPECT_EQ(f.steps, (Steps{"other:start", "seq:await", "destroyer:then"}));
+  EXPECT_TRUE(awaiting.is_running());
+  f.w.step();  // t = 0.5: the awaited wait was not due before 1.0
+  EXPECT_EQ(f.steps.back(), "seq:after");
+  EXPECT_FALSE(awaiting.is_running());
+  f.w.step(4);  // past the time it was due
+  EXPECT_EQ(f.steps.size(), 4u);
+  EXPECT_EQ(f.w.world.scheduler().pending(), 0u);
 }
 
 TEST(Sequence, ReplacingTheSceneEndsAwaitingAndAwaitedSequencesAlike) {
